The overlap-add cycle test for CyclicBlockData runs with a single frame length, 320 samples against a 480-sample hop, although the buffers have to serve other lengths as well. Run the cycle with frames down to one sample, frames that share almost no divisor with the hop, frames as long as the hop or longer, and a length that nearly fills the buffers. For each, check every input window, the returned signal and its delay, and how full both buffers get. Keep the 320 case with its present checks. The cycle test may be reported under a separate name per frame length.

The cycle test is the only place here where an input and an output buffer work together, and it fixes frame at 320, step at 480 and window at 960. Its prefill of 800 zeros and its threshold `handedOut < 800` are literals that belong to this one combination. The comment beside the prefill shows this, because it describes a pattern that repeats every three calls with two windows in each round.

That is a narrow sample of what the class promises. Its contract says that callers size their queues for every frame length the system accepts. The test never has a frame that completes more than two windows in one call, a frame of just a few samples, or a frame that comes near the capacity of 10 * step + 1, which is 4801.

The comment above the test also does not fit its numbers. It speaks of 10 ms frames around a 30 ms hop, yet 320 to 480 is a ratio of two to three. I replace that sentence with one about frames shorter and longer than the hop, which stays true for any list of lengths.

Simply changing frame to another number is not enough, because the prefill depends on it. With frame at 441 and 800 zeros, the first call brings the input to 480 + 441 = 921 unread samples, so no window is complete. The call hands out 441 zeros and leaves 359. The second call completes a window and appends 480 zeros to the output, which makes 839 unread. The tail of 960 samples then starts 121 samples before readIndex, so that part of the window is added onto samples that are already handed out. The loss does not show at once, because the first window begins with zeros, but the margin is wrong from the second call on.

So I need the right prefill for any frame. Window k, counted from 1, is complete in the first call n for which n * frame reaches k * step. Once that window's hop of zeros is appended, the output holds the prefill plus k * step - (n - 1) * frame unread samples, and this has to be at least 960. The difference is positive and a multiple of the greatest common divisor of step and frame, and over the calls it does get as low as that divisor. The shortest prefill that works is therefore window minus the divisor.

For 320 the divisor is 160 and the formula gives 800, exactly the literal in use today, so the existing case keeps its delay. For 441 the divisor is 3 and the prefill becomes 957. After the first call 516 samples remain, and the second call's hop makes that 996, which is enough for the 960-sample tail. The prefill is also the delay of the whole cycle: the first window starts with one step of zeros, so its first real sample lands right behind the prefill. One constant, delay, can serve both places.

I consider a generous fixed prefill, such as a full window for every length, since it avoids the divisor. It would also hide an error of a few samples, because the tail would always have slack. With the shortest delay, at least one window in the run lands on exactly 960 unread samples. I also put an ASSERT_GE on that count just before tailData is called, so a wrong delay fails there and not later as a wrong sample.

For the structure I choose a value-parameterised test over a loop inside one test. The ASSERT macros return from the test body on the first failure, so a loop would stop at the first bad length and leave the rest unchecked. With TEST_P each length runs and reports on its own. The cost is that the cycle test gets a new suite name and one name per length, so a filter on its full present name would have to be adapted.

The run length needs a change too. A fixed 200 calls is fine for 320 samples, but with one-sample frames it would hand out 200 samples and stay entirely inside the 959 samples of delay, so the test would check only zeros. I count samples instead and continue until 96000 are handed out. For 320 that means 300 calls, more than today, and for 441 it means 218 calls, which covers the 160 calls that its pattern needs to repeat.

The exact float comparison still holds. The highest value is 218 * 441 = 96138, and a float represents each integer up to 2^24 and its half exactly. I reword the comment that derives its limit from 200 * 320, since that product no longer describes the run.

Today the input buffer's samples are judged only through the output. If a window were wrong, the failure would appear as a bad output sample, and it would not be clear which buffer caused it. Since the input is one step of zeros followed by a count from 1, each window position has a known value: zero below step, otherwise position - step + 1. Checking the window directly before it is processed separates the two buffers and tests the contiguous run that the test name promises.

The existing ASSERT_LE checks on writeIndex say that neither buffer passes its end, but they do not say how close it comes. The fill levels can be stated exactly. Just before a frame arrives the input holds at most step plus step minus the divisor, which equals delay, so its peak is delay + frame. The output peaks at the same number just before a handout, namely when the samples received so far are a multiple of the hop. I record both peaks and compare them for equality, which pins the sizing in a way that an upper bound does not.

That result also guides the choice of lengths. With 4000 the divisor is 160, the delay is 800 and both peaks are 4800, one below the capacity. The other lengths are 1, 160, 320, 441, 480 and 960, so there are frames far below the hop, one with an awkward divisor, one equal to the hop and one that completes two windows in every call. A length much above 4000 would break the contract on append, so I do not go there.

Two small things follow. The peaks need std::max, so I include the algorithm header directly, although the container's header already brings it in. std::gcd comes from the numeric header, which is included already, and the nested namespace syntax shows that the file is built as C++17 or later. The description at the top of the file should also mention that the last test repeats for several frame lengths.

@@ -2,10 +2,12 @@
  * Tests a fixed-capacity sample buffer whose unread part, from readIndex to writeIndex, stays one
  * contiguous run. Appending advances writeIndex and consuming advances readIndex; an append that
  * would pass the end first moves the unread samples to the front. The last test runs an input and
- * an output buffer together through an overlap-add loop.
+ * an output buffer together through an overlap-add loop and is repeated for several frame lengths,
+ * from a single sample to one that nearly fills the buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -85,27 +87,48 @@
     EXPECT_EQ(unread(buffer), counting(4, 20.0f));
 }
 
+// The parameter is the frame length in samples.
+class CyclicBlockDataCycle : public ::testing::TestWithParam<size_t> {};
+
 // The processors' cycle with the main cleaner's sizing (capacity 10 hops + 1)
-// for 10 ms frames around a 30 ms hop: whole windows are always contiguous
-// and the overlap-added output comes back in order.
-TEST(CyclicBlockData, ProcessorCycleKeepsWindowsContiguous) {
+// for frames shorter and longer than the hop: whole windows are always
+// contiguous and the overlap-added output comes back in order.
+TEST_P(CyclicBlockDataCycle, ProcessorCycleKeepsWindowsContiguous) {
     const size_t step = 480;
     const size_t window = 2 * step;
-    const size_t frame = 320;
+    const size_t frame = GetParam();
     CyclicBlockData input(10 * step + 1);
     CyclicBlockData output(10 * step + 1);
     input.appendZeros(step);
-    // Call 0 completes no window and hands out 320 of these zeros. Call 1 adds 480, which leaves
-    // 960 unread, exactly the tail that its window is added onto. The pattern repeats every three
-    // calls, with two windows in each round.
-    output.appendZeros(800);
+    // Window k (from 1) is complete in the first call n (from 1) with n * frame >= k * step. The
+    // output then holds delay + k * step - (n - 1) * frame unread samples, and the window needs
+    // 960 of them as the tail that it is added onto. The part after delay is a positive multiple
+    // of the greatest common divisor of step and frame, and in some calls it is just that divisor,
+    // so this is the shortest delay that works. For a frame of 320 it is 960 - 160 = 800.
+    const size_t delay = window - std::gcd(step, frame);
+    output.appendZeros(delay);
     float next = 1.0f;
     float expectedOut = 1.0f;
     size_t handedOut = 0;
-    for (int call = 0; call < 200; ++call) {
+    size_t windowStart = 0;
+    size_t inputPeak = 0;
+    size_t outputPeak = 0;
+    // Counted in samples, not calls, so that short frames get past the delay as well.
+    while (handedOut < 96000) {
         input.append(counting(frame, next));
+        inputPeak = std::max(inputPeak, input.unreadSize());
         next += static_cast<float>(frame);
         while (input.unreadSize() >= window) {
+            // The input is one step of zeros and then 1, 2, 3 and so on, so each position in it
+            // has a known value.
+            const float* samples = input.unreadData();
+            for (size_t i = 0; i < window; ++i) {
+                const size_t position = windowStart + i;
+                const float expected =
+                    position < step ? 0.0f : static_cast<float>(position - step + 1);
+                ASSERT_EQ(samples[i], expected) << "input position " << position;
+            }
+            windowStart += step;
             // Identity "processing" with a rectangular half-weight window.
             std::vector<float> processed(input.unreadData(), input.unreadData() + window);
             for (float& x : processed) {
@@ -113,25 +136,39 @@
             }
             input.consume(step);
             output.appendZeros(step);
+            // With fewer unread samples the tail would reach back into consumed ones.
+            ASSERT_GE(output.unreadSize(), window);
             float* tail = output.tailData(window);
             for (size_t i = 0; i < window; ++i) {
                 tail[i] += processed[i];
             }
         }
         ASSERT_GE(output.unreadSize(), frame);
+        outputPeak = std::max(outputPeak, output.unreadSize());
         const float* out = output.unreadData();
-        // Exact comparison works because the values stay at or below 200 * 320 = 64000, where a
-        // float holds each integer and its half exactly.
+        // Exact comparison works because the values stay below 100000, and up to 2^24 a float
+        // holds each integer and its half exactly.
         for (size_t i = 0; i < frame; ++i, ++handedOut) {
-            // 800 samples of delay, then the input back (two halves summed).
-            const float expected = handedOut < 800 ? 0.0f : expectedOut++;
+            // The zeros of the delay, then the input back (two halves summed).
+            const float expected = handedOut < delay ? 0.0f : expectedOut++;
             ASSERT_EQ(out[i], expected) << "sample " << handedOut;
         }
         output.consume(frame);
         ASSERT_LE(input.writeIndex, input.capacity());
         ASSERT_LE(output.writeIndex, output.capacity());
     }
+    // The input holds at most 2 * step minus the common divisor, which equals delay, when a frame
+    // arrives. The output keeps at most delay samples after handing a frame out.
+    EXPECT_EQ(inputPeak, delay + frame);
+    EXPECT_EQ(outputPeak, delay + frame);
 }
+
+// 1 takes 480 calls per window, 441 has only the divisor 3 in common with the hop, and 960
+// completes two windows in every call. 4000 fills both buffers up to 4800 unread samples, one
+// below their capacity.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CyclicBlockDataCycle,
+                         ::testing::Values(1u, 160u, 320u, 441u, 480u, 960u, 4000u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace NOLVO::Containers
